The class registry is correct, but its numbering is hard to read. The "one past the class index" position in the record table is written out by hand wherever the table is indexed, the class index kept in the name map goes through bare casts, and the unique-id counter borrows the constant for class indices although the two are unrelated. Most of the state variables have no explanation. Please make the source state each of these conventions once, in words, so that a maintainer can follow the numbering safely. Results and order of work must stay exactly as they are.

The registry keeps two stores for class indices, and neither holds an index in its plain form. The record table holds the record of class index k - 1 at entry k, and the name map holds the index inside a void pointer. Both conventions are correct, but the code spells them out at each use, so a reader has to work them out again every time. This is a matter of readability, and I intend to change no behaviour.

The table offset is the more scattered of the two. RegisterClassId writes index + 1 in its growth loop, in the check after it and in the SetAt call. GetClassIdRecord writes it in both bounds comparisons and again in GetAt. The only explanation is a one-line comment above the declaration of recordTable, far from those uses. Someone who adds another access can easily forget the offset and read the neighbouring class's record.

The name map has the same problem in a smaller form. AddName turns an int into a pointer through std::intptr_t, and FindClassIndexByName undoes it with the mirrored pair of casts. Nothing says that the pointer is never followed, or that a null value from Find becomes 0, which is the documented answer for an unknown name. I want the two directions side by side, because each one is only right as long as the other matches it.

The third point is a misleading name. nextUniqueId starts at FirstFreeIndex, and Teardown resets it to the same constant. FirstFreeIndex is 3 because 1 and 2 are the preset indices of the root classes and 0 means that a class is not registered. The unique-id counter also starts at 3, but no preset explains that. If another preset class ever moved FirstFreeIndex, the unique ids would move with it unnoticed. A separate FirstUniqueId with the same value removes that link and changes no number today.

For the table I introduce RecordEntry, a constexpr function that answers index + 1, and I put a static_assert beside it that RecordEntry(NoClassIndex) is 0. That assertion states why the offset exists: NoClassIndex is -1, and the "None" record has to sit at the first entry. For the map I introduce IndexToMapValue and MapValueToIndex, which contain exactly the casts that are there now. All of them live in the unnamed namespace, so the header needs nothing new.

I considered only adding comments at each use. That would be a smaller change, but it would repeat one explanation in several places, and the copies could drift apart. I also considered dropping the offset and treating the "None" record as a special case outside the table. GetClassIdRecord would then need a branch for -1, and the filter clean-up would have to remember a record outside its loop. Keeping the layout and naming it is the more modest choice.

With the offset named, the table work inside RegisterClassId can move into a helper, StoreRecord. The present code grows the table in a loop, breaks out when Add answers a negative number, and then checks the count again before it calls SetAt. That second check only matters after a break, because a loop that ends normally already guarantees the room. In StoreRecord the failed Add simply returns, so SetAt is reached only when the entry exists. A table that could grow only part of the way keeps its null entries, as it does now.

The order inside RegisterClassId stays the same. The name is added first, then the record is stored, then the index is written through indexHolder, and only then is the class's own filter made. This order deserves care because the filter is itself a plug, so its constructor probably touches the registry again. StoreRecord still calls EnsureRecordTable at the point where RegisterClassId calls it today, so the any-class filter is also made at the same moment as before.

Teardown mixes the filter clean-up with the resetting of the counters. I move the record part into DropRecords, next to StoreRecord, so that filling and emptying the table can be read together. The loop still runs from the last entry to the first, and I say why in a comment: the any-class filter belongs to entry 0 and so outlives the others. A plug that was never given a type filter answers the any-class filter, so that order should not be reversed by accident. The inner test for a null typeFilter can go, because deleting a null pointer does nothing.

A first filling shows that the table ends up the same. The object model registers NPlug with preset index 2 before NObject with preset index 1. When the first record arrives, the table holds only the "None" record, so its count is 1. Index 2 belongs at entry 3, and under the present lines the loop adds three null entries and SetAt writes entry 3. StoreRecord computes entry 3, adds the same three nulls and writes the same place. Index 1 then goes to entry 2, which already exists, so no growth happens in either version.

Lookups behave the same at the edges too. For index -1 the present condition compares 0 with 0 and with the count, passes, and reads entry 0, which is the "None" record. RecordEntry(-1) is 0, IsValidIndex accepts it, and the same entry is read. For index -2 both versions arrive at -1 and answer null, the old one through the index + 1 < 0 comparison and the new one through IsValidIndex. An index beyond the table still answers null, and the test for a null recordTable still comes first.

The state variables get short comments that say what each one counts or holds. The useful facts are that nextIndex also serves names without a record, that initCount counts the starts not yet matched by an end, that filling stops a query made by a registrar from starting a second filling, and that the list of registrars survives a teardown. That last fact is the reason why a new filling can give every class its former index again. I keep the existing sentence about plain pointers, because it covers all the heap parts.

No caller has to change, since every public function keeps its signature and its answers. The scene and I/O layers pass their registrars as before, and the existing tests look up names such as NStreamOptions3ds and compare the result with ClassIndex(), which exercises both map conversions. Performance is not a concern either: the helpers are tiny functions with internal linkage, and class registration is rare.

A test that guards this work should pin the conventions from outside. GetClassIdRecord(-1) should answer the record named "None", and GetClassIdRecord(-2) should answer null. An unknown name should give 0, and a name passed to RegisterClassName should be found under the index that call answered, with no record behind it. After the last end and a new start, the class indices should come back unchanged and the first GetUniqueId(-1) should answer 3. All of this holds under the present lines as well, so such a test would show that only the wording has changed.

@@ -13,19 +13,31 @@
 namespace zyn {
 
 namespace {
+// The class indices below this one are spoken for: 0 means "not registered", and the two root classes have
+// the preset indices 1 and 2.
 constexpr int FirstFreeIndex = 3;
+// The first answer of GetUniqueId to -1. Unique ids are counted apart from the class indices.
+constexpr int FirstUniqueId = 3;
 
 int noneIndex = NoClassIndex;
 NClassIdRecord noneRecord{&noneIndex, nullptr, "None", nullptr};
 
 // Heap parts are plain pointers so that the registry needs no static constructor or destructor.
+
+// The class index of every registered name, stored as IndexToMapValue makes it.
 NStringMap* nameMap = nullptr;
-// Entry k holds the record of class index k - 1.
+// The record of every class index, at the entry that RecordEntry answers; an index that has only a name has
+// a null entry or none. The table is made by the first registration.
 NBlockArray<NClassIdRecord*>* recordTable = nullptr;
+// The class index given out next, to a record or to a name without one.
 int nextIndex = FirstFreeIndex;
-int nextUniqueId = FirstFreeIndex;
+// The unique id given out next.
+int nextUniqueId = FirstUniqueId;
+// The starts of the registry that no end has matched yet.
 int initCount = 0;
+// True while registrars run, so that a registry query made by one of them does not start another filling.
 bool filling = false;
+// The start-up list in the order of addition. A teardown keeps it: the next filling runs it again.
 NBlockArray<NClassRegistrar>* registrars = nullptr;
 
 bool EnsureNameMap() {
@@ -35,9 +47,27 @@
     return nameMap != nullptr;
 }
 
+// The name map holds pointers, so a class index is kept as the pointer's value, which is never followed.
+void* IndexToMapValue(int index) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(index));
+}
+
+// The way back; the null that the map answers for an unknown name becomes 0.
+int MapValueToIndex(void* value) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(value));
+}
+
+// The record table's entry for a class index: one past the index, which leaves the first entry to the "None"
+// record.
+constexpr int RecordEntry(int index) {
+    return index + 1;
+}
+static_assert(RecordEntry(NoClassIndex) == 0, "the \"None\" record is the first entry of the table");
+
+// When memory is short the name stays unknown; its index is given out all the same.
 void AddName(const char* name, int index) {
     if (EnsureNameMap()) {
-        nameMap->Add(name, reinterpret_cast<void*>(static_cast<std::intptr_t>(index)));
+        nameMap->Add(name, IndexToMapValue(index));
     }
 }
 
@@ -55,22 +85,46 @@
     return true;
 }
 
+// Puts a record at the entry of its class index, with null entries for the indices skipped on the way. When
+// memory is short the record is left out of the table.
+void StoreRecord(int index, NClassIdRecord* record) {
+    if (!EnsureRecordTable()) {
+        return;
+    }
+    const int entry = RecordEntry(index);
+    while (recordTable->GetCount() <= entry) {
+        if (recordTable->Add(nullptr) < 0) {
+            return;
+        }
+    }
+    recordTable->SetAt(entry, record);
+}
+
+// Deletes the filter plugs and the record table; the records themselves are static. The entries are taken
+// from the last to the first, so that the any-class filter of the "None" record outlives the other filters.
+void DropRecords() {
+    if (recordTable == nullptr) {
+        return;
+    }
+    for (int entry = recordTable->GetCount() - 1; entry >= 0; --entry) {
+        NClassIdRecord* record = recordTable->GetAt(entry);
+        if (record != nullptr) {
+            delete record->typeFilter;
+            record->typeFilter = nullptr;
+        }
+    }
+    delete recordTable;
+    recordTable = nullptr;
+}
+
+// Empties the registry and starts both counters again, so that the next filling gives every class of the
+// start-up list its former index.
 void Teardown() {
     delete nameMap;
     nameMap = nullptr;
-    if (recordTable != nullptr) {
-        for (int entry = recordTable->GetCount() - 1; entry >= 0; --entry) {
-            NClassIdRecord* record = recordTable->GetAt(entry);
-            if (record != nullptr && record->typeFilter != nullptr) {
-                delete record->typeFilter;
-                record->typeFilter = nullptr;
-            }
-        }
-        delete recordTable;
-        recordTable = nullptr;
-    }
+    DropRecords();
     nextIndex = FirstFreeIndex;
-    nextUniqueId = FirstFreeIndex;
+    nextUniqueId = FirstUniqueId;
 }
 } // namespace
 
@@ -80,16 +134,7 @@
         index = nextIndex++;
     }
     AddName(record->className, index);
-    if (EnsureRecordTable()) {
-        while (recordTable->GetCount() <= index + 1) {
-            if (recordTable->Add(nullptr) < 0) {
-                break;
-            }
-        }
-        if (recordTable->GetCount() > index + 1) {
-            recordTable->SetAt(index + 1, record);
-        }
-    }
+    StoreRecord(index, record);
     *record->indexHolder = index;
     record->typeFilter = NewOrNoteRefusal<NClassIdFilter>(index);
     return index;
@@ -100,15 +145,16 @@
     if (!EnsureNameMap()) {
         return 0;
     }
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(nameMap->Find(name)));
+    return MapValueToIndex(nameMap->Find(name));
 }
 
 NClassIdRecord* GetClassIdRecord(int index) {
     EnsureClassRegistry();
-    if (recordTable == nullptr || index + 1 < 0 || index + 1 >= recordTable->GetCount()) {
+    const int entry = RecordEntry(index);
+    if (recordTable == nullptr || !recordTable->IsValidIndex(entry)) {
         return nullptr;
     }
-    return recordTable->GetAt(index + 1);
+    return recordTable->GetAt(entry);
 }
 
 NClassIdFilter* GetClassIdFilter(int index) {
